When a reference body is loaded, any number stored as its validation state is accepted, even one that stands for no known state. Such a body should load as not validated, so that it can be validated again and the archive stays readable. The known states must load as they do today.

On loading, `Serialize` reads a marker and a `LONG`, and casts that `LONG` straight to `ValidationState`. The enumeration has a fixed 32-bit underlying type, so the cast is well defined for any number, but nothing checks that the result is one of the five enumerators, which run from `NotValidated` (0) to `NotApplicable` (4). A damaged archive, or one written by a program with more states, therefore leaves `m_state` at a value that no code has a name for. `IsValidated()` and `IsValid()` both return false for such a body, yet `State()` is not `NotValidated` either, so code that compares with `NotValidated` probably treats the body wrongly.

The obvious alternative is to throw an archive exception, as `DulColumnInformation` does for its own enumerations. I prefer not to here, because a validation state is a derived result: validating the body again produces it. Refusing the archive would lose the whole object over something that can be recomputed. `NotValidated` is the honest answer, since it claims nothing about the body. I put the mapping in a small helper beside `kBodyMarker` and list the enumerators in a `switch` instead of comparing with 0 and 4, so the code does not depend on the numbers being contiguous.

With a stored 1, the body loads as `Valid` both now and afterwards. With a stored 9, `m_state` becomes 9 today, and it becomes `NotValidated` with the helper. A stored -1 goes the same way as 9. One consequence is visible to callers: `State()` no longer returns the unknown number, and if the body is stored again, the archive probably receives 0 in its place. The layout that is read, a `WORD` followed by a `LONG`, stays as it is, and I leave the handling of the marker alone.

A test should load each of the five known values and expect the same state back. It should then load 5 and -1, the nearest values outside the range, and expect `NotValidated` without an exception.

@@ -14,6 +14,22 @@
 namespace {
 
 const WORD kBodyMarker = 0xFFFF;
+
+// The state a stored value stands for. Validating works the state out again, so a value that
+// names no state counts as not validated instead of making the archive unreadable.
+DulSqlReference::ValidationState StateFromArchive(LONG stored)
+{
+    switch (stored) {
+    case DulSqlReference::NotValidated:
+    case DulSqlReference::Valid:
+    case DulSqlReference::LinksNotValid:
+    case DulSqlReference::NotValid:
+    case DulSqlReference::NotApplicable:
+        return static_cast<DulSqlReference::ValidationState>(stored);
+    default:
+        return DulSqlReference::NotValidated;
+    }
+}
 
 } // namespace
 
@@ -70,7 +86,7 @@
     WORD marker;
     LONG state;
     ar >> marker >> state;
-    m_state = static_cast<ValidationState>(state);
+    m_state = StateFromArchive(state);
 }
 
 void DulSqlReference::SerializeLinks(CArchive& ar)
